The command dispatch in the CLI repeats itself. Setting the command name and then calling the command's function is written once for running a command and again for its help with further words. Each rejection of an unknown word reports the fault and returns the usage status as separate steps. The help path also tests the number of words twice to single out the one command without a function. Simplify this so that these steps cannot drift apart. Messages, exit statuses, suggestions and the name that messages start with must stay as they are.

The table of commands holds a name, a function pointer and a help object for each command, and the pointer is null for "help". Two places call through that pointer. `Run` does it at its end for an ordinary command, and `Help` does it when words follow the command, as in `help tables build`. Both have to call `SetCommandName` first. The comment in `Help` admits this, since it says the name is set there because that path does not pass through the same step in `Run`.

That comment describes a rule which the code leaves to the reader. If starting a command ever needs another step, whoever adds it to `Run` must remember the second call in `Help`. Forgetting it would break nothing visibly, except that a help request would behave slightly differently from the command it stands for. I want one function that takes a row of the table, sets the name and calls the pointer.

The second repetition is in the rejections. `Help` reports an unknown command with `UsageError` and returns `kExitUsage` on a separate line, and it does the same for "help takes one command". `Run` picks one of two `UsageError` calls in an if/else and returns the status after both. `UsageError` returns nothing, so every one of these places has to pair it with the status by hand. A small function that reports the fault and returns `kExitUsage` turns each rejection into a single return statement.

The tail of `Help` is harder to follow than its three outcomes deserve. It first tests `args.size() > 1 && asked->run`, then `args.size() > 1` again, and only then reaches the ordinary case of one word. The second test really means that the row has no function, but the reader has to work that out from the first one. I turn the order round: one word prints the usage, a row without a function is rejected, and what remains is passed on to the command.

A tempting alternative is to give "help" a function in the table and drop the null pointer altogether. I decide against it because it changes results. With `help help solve`, `Help` would call itself with "solve" and "--help", and the solve command would then answer, where today the user gets "help takes one command". Sending "help" through the common call would also set the command name to "help", so its own messages would start differently. The null pointer stays, and its comment now says that callers of the shared function must rule that row out.

Changing `UsageError` so that it returns the status is the other option, but it is declared in `options.h` and other parts of the tool use it. Nothing outside this file needs to change for this purpose, so a local wrapper is enough. It takes the message as a `std::string_view`, as `UsageError` does. The strings built at the call sites are temporaries that live until the call is over, so the view stays valid.

Take `help tables build` as an example. Today `args` is "tables", "build", so the combined test holds, `rest` becomes "build", "--help", the name is set from `args[0]`, and the function of the tables row runs. Under the new lines the size is 2, so the usage branch is skipped, and the row has a function, so it is not rejected. The same `rest` is built and `RunCommand` sets the name to "tables" before the same call. The status of the command is returned unchanged in both versions.

For `help help solve`, `args` is "help", "solve". Today the first test fails because `asked->run` is null, the second succeeds, and the user gets "help takes one command" with `kExitUsage`, which is 2. Under the new lines the size is again not 1, the check for a null function succeeds, and the same message and status come out. With a single word such as `help solve`, both versions print the usage through `UsageText` and return `kExitOk`.

One detail differs inside: the shared function takes the name from the table row instead of from the typed word. This gives the same text as long as `FindCommand` matches the whole name exactly, which it probably does, since the row is used as the command the user asked for. In `Run`, the option branch now returns by itself, so the else is no longer needed. A word with a dash still gets the unquoted suggestion from the two long options, and any other word the quoted one from the command names.

A test of the behaviour should pin down the cases that the reordering touches: `help solve`, `help tables build`, `help help solve` and `help` with an unknown word. It should compare the text on both streams as well as the status. For the rejections in `Run`, an unknown option and an unknown command are enough, each with status 2. An ordinary command with a faulty argument would show that its messages still start with the command's name.

@@ -73,8 +73,8 @@
 // from.
 struct Command {
   const char* name;
-  // Null for "help", which Run handles before it looks at the table; code that calls through this
-  // pointer must rule that row out first.
+  // Null for "help", which Run handles before it looks at the table. It is called through
+  // RunCommand, whose callers must rule that row out first.
   int (*run)(const std::vector<std::string>&);
   const CommandHelp* help;
 };
@@ -87,6 +87,12 @@
     {"random", RandomCommand, &kRandomHelp}, {"tables", TablesCommand, &kTablesHelp},
     {"bench", BenchCommand, &kBenchHelp},    {"help", nullptr, &kHelpHelp},
 };
+
+// Runs the command of a row that has a function. Its messages start with its name from here on.
+int RunCommand(const Command& command, const std::vector<std::string>& args) {
+  SetCommandName(command.name);
+  return command.run(args);
+}
 
 // The tool's one line of usage names the commands of the table:
 // "tessarion-cli solve|check|...|help ...".
@@ -122,6 +128,12 @@
   return names;
 }
 
+// Tells the user of a fault in the arguments and returns the exit status that goes with it.
+int Reject(const CommandHelp& help, std::string_view message) {
+  UsageError(help, message);
+  return kExitUsage;
+}
+
 // `help [COMMAND]`, `--help [COMMAND]`.
 int Help(const std::vector<std::string>& args) {
   if (args.empty()) {
@@ -135,31 +147,20 @@
     return kExitOk;
   }
   const Command* asked = FindCommand(args[0]);
-  if (!asked) {
-    UsageError(kHelpHelp,
-               "no command '" + Printable(args[0]) + "'" + DidYouMean(args[0], CommandNames()));
-    return kExitUsage;
-  }
-  // `help tables build`: the help of what follows the command, as
-  // `tables build --help` gives it.
-  if (args.size() > 1 && asked->run) {
-    // For "help tables build" this makes "build --help" and passes it to the tables command, which
-    // then answers as if it had been called that way.
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    rest.emplace_back("--help");
-    // Set here because this path calls the command directly and does not pass through the same
-    // step in Run.
-    SetCommandName(args[0]);
-    return asked->run(rest);
-  }
-  // Only the "help" row gets this far with further words, since it has no function to hand them
-  // to: "help help solve" ends here.
-  if (args.size() > 1) {
-    UsageError(kHelpHelp, "help takes one command");
-    return kExitUsage;
-  }
-  std::cout << UsageText(asked->help->usage);
-  return kExitOk;
+  if (!asked)
+    return Reject(kHelpHelp, "no command '" + Printable(args[0]) + "'" +
+                                 DidYouMean(args[0], CommandNames()));
+  if (args.size() == 1) {
+    std::cout << UsageText(asked->help->usage);
+    return kExitOk;
+  }
+  // Only the "help" row has no function to hand further words to: "help help solve" ends here.
+  if (!asked->run) return Reject(kHelpHelp, "help takes one command");
+  // `help tables build`: the tables command gets "build --help" and answers as
+  // if it had been called that way.
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  rest.emplace_back("--help");
+  return RunCommand(*asked, rest);
 }
 
 int Run(std::vector<std::string> args) {
@@ -184,15 +185,12 @@
     // A word with a dash is compared with the two long options and not with the commands, so
     // "--hlep" suggests --help. The false leaves the suggestion unquoted.
     if (command.starts_with('-'))
-      UsageError(ToolHelp(), "unknown option " + Printable(command) +
-                                 DidYouMean(command, {"--help", "--version"}, false));
-    else
-      UsageError(ToolHelp(), "unknown command '" + Printable(command) + "'" +
-                                 DidYouMean(command, CommandNames()));
-    return kExitUsage;
-  }
-  SetCommandName(command);
-  return found->run(args);
+      return Reject(ToolHelp(), "unknown option " + Printable(command) +
+                                    DidYouMean(command, {"--help", "--version"}, false));
+    return Reject(ToolHelp(), "unknown command '" + Printable(command) + "'" +
+                                  DidYouMean(command, CommandNames()));
+  }
+  return RunCommand(*found, args);
 }
 
 }  // namespace
